When a form for one occurrence of a repeating activity is left by Escape, the backdrop or back, the autosave may still have to ask whether the change applies to this occurrence or to future ones too. If the application quits while that question is open, nobody answers it and the user's changes are lost without a word. Quitting with the form itself still open already keeps them for that occurrence only. A form that was left and is still waiting for its answer should end the same way, even after the form has gone. An answer given before quitting must count as it does today.

The loss sits between two ways of leaving the form. The first is quitting with the form open: `start()` registers a flush with `PendingSaves`, and when `autoSave_` is on, that flush calls `leave()` with a prompt that returns `ActivitySeriesEditChoice::thisOnly` at once. The second is an ordinary route close, where `routeLeaving()` calls `leave(leavePrompt())` and the prompt may be a dialog that waits for the user. Quitting during that wait falls between the two.

Two things in the present code cause this. If the host is still alive, its flush does run, but the comment in `start()` says that `leave()` ignores it once the route is already leaving. If the host is gone, `quitFlush_` has gone with it, because a `PendingSaves::Registration` unregisters when it is destroyed. The destructor deliberately leaves the state holder open while `savingOnLeave_` is set, so the save is still able to write. It only lacks an answer, and nothing tells it that none will come.

A concrete case: the user opens one day of a weekly series, changes the title and presses Escape, and the host is destroyed while the dialog waits. Then `settle()` runs. Today no flush belongs to this form any more, the prompt stays suspended, and the new title is never sent. With the new code the pending prompt has its own flush, which answers `thisOnly`, so the autosave resumes inside `settle()` and probably sends the exception for that day before the account goes.

A second case checks that nothing else moves. The same user picks `thisAndFuture` in the dialog and quits a minute later. Today the autosave receives `thisAndFuture`. With the new code `passChoice` hands the same value to `FirstSeriesChoice`, and `askUntilQuit` returns it unchanged. A dialog dismissed without a choice also still gives none, because `give()` takes an empty optional as a real answer and marks the choice as given.

I considered making the host's own flush cover the wait, but that cannot work once the host is destroyed, and a leaving route is exactly when that happens. Keeping the host alive until the prompt is answered would tie a QML-owned object to a dialog, which is the coupling that the `savingOnLeave_` arrangement avoids. The lifetime that matches the problem is that of the prompt, so the registration belongs in the prompt's own coroutine frame.

The prompt therefore becomes a race between two sources. `FirstSeriesChoice` stores the first answer, drops any later one and resumes the single coroutine that waits for it. It is a small awaiter built on `std::coroutine_handle`. A `QFuture` would also carry the value, but its watcher delivers through the event loop. I want the answer to resume the save directly inside the flush, because `settle()` calls the flushes and then waits only for writes that already hold the registry. A write that starts one turn of the event loop later could miss that wait.

Resuming directly creates one hazard. When the flush calls `give()`, the waiting coroutine runs on and its locals are destroyed, and one of them is the registration whose callback is still executing. Whether `PendingSaves` tolerates an unregistration from inside its own flush is something I would have to check, and I prefer not to depend on it. So `askUntilQuit` keeps the registration in a `shared_ptr` and passes a copy to `postToCurrentThread`, which releases it after the current flush has returned. Until then a repeated flush finds the choice already given and does nothing.

The object lifetimes hold up under that direct resume. The flush lambda and the `passChoice` frame each own a `shared_ptr` to the `FirstSeriesChoice`, so it outlives the call to `give()`, and `give()` touches no member after `resume()`. The handle is taken out with `std::exchange` before the resume, so it cannot be resumed twice. `passChoice` also keeps the `std::function` in its frame, which matters when a prompt is a lambda coroutine that reads its captures after it suspends.

Where the wrapping happens matters too. I wrap in `routeLeaving()` and not inside `leave()`, since `leave()` is also called from the quit flush in `start()`. Wrapping there could register a new flush while `settle()` is walking through the existing ones. The prompt used by that flush answers immediately, so it has nothing to wait for. It now returns `quitChoice`, the same constant that the new flush gives, so the two quit paths cannot drift apart.

The registration is made only when the prompt has not answered by the time `passChoice` returns. A prompt that completes at once, as one set through `setLeavePrompt` may do, touches neither the registry nor the event loop and behaves as before. An autosave that needs no choice presumably never calls the prompt, so it registers nothing either. The registry is looked up through a `QPointer<ActivitiesFeed>` when the prompt is asked, so a feed that has already gone leads to the plain dialog.

When quitting answers first, the dialog may remain on the screen while the writes settle. I leave it there. `passChoice` stays suspended behind it, and if the user still clicks something, `give()` drops that late choice. Closing the dialog from here would need knowledge of how it is built, and the process is ending anyway. What matters is that the late click cannot cause a second write with a different choice.

I also leave Done and forms without `autoSave` alone. The flush in `start()` returns early when `autoSave_` is off, and its comment says that those forms keep what they had. Changing that would be a separate decision about what quitting means for them. The new behaviour belongs to the autosave on leaving, whose prompt is designed to outlive the form.

Some comments need to follow. The opening comment should say that an unanswered leaving prompt is settled by quitting. The destructor should explain why the end of `quitFlush_` does not strand the waiting save. The note in `start()` about ignoring the flush is still correct, but it should point to the prompt's own flush, or a reader would conclude that such a save is still lost.

Tests should set a leave prompt that stays pending, change an occurrence of a series, call `routeLeaving()` and run `settle()`, once with the host alive and once after destroying it. Both should find exactly one exception for that occurrence and an unchanged series. Answering the prompt afterwards with `thisAndFuture` should write nothing more. A further case should answer before `settle()` and check that the given choice is used and that the flush adds no second write. A prompt that answers none should still save nothing, even if quitting follows.

@@ -3,11 +3,13 @@
  * start() builds the state holder, the model and the text controllers from them. Saving and
  * deleting run as coroutines that report by signal, while links to children are written straight
  * through the feed. The flags closed_, leaving_ and savingOnLeave_ decide together whether leaving
- * still saves and who closes the state holder. The linked rows are rebuilt whenever the feed, the
- * day, the time format or the form's links change.
+ * still saves and who closes the state holder. A series edit choice that the save on leaving still
+ * waits for when the process ends is answered by the quitting itself, with or without the host. The
+ * linked rows are rebuilt whenever the feed, the day, the time format or the form's links change.
  */
 #include "features/activities/presentation/detail_host/activity_detail_host.h"
 
+#include "core/async/dispatch.h"
 #include "core/settings/settings.h"
 #include "core/settings/time_formatting.h"
 #include "features/activities/detail_form/activity_detail_dialogs.h"
@@ -20,6 +22,9 @@
 #include <QDateTime>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,81 @@
   co_return co_await asking;
 }
 
+// What quitting answers to the series edit choice, since nobody can answer it then: the change is kept
+// for the occurrence it was made on, and the rest of the series stays as it is.
+constexpr ActivitySeriesEditChoice quitChoice = ActivitySeriesEditChoice::thisOnly;
+
+// A series edit choice that can come from two sides, the dialog and quitting. The first answer counts,
+// an empty one included, and resumes the one coroutine that awaits this object; later answers are
+// dropped.
+class FirstSeriesChoice {
+ public:
+  using Choice = std::optional<ActivitySeriesEditChoice>;
+
+  FirstSeriesChoice() = default;
+  FirstSeriesChoice(const FirstSeriesChoice&) = delete;
+  FirstSeriesChoice& operator=(const FirstSeriesChoice&) = delete;
+
+  bool given() const { return given_; }
+
+  // The caller holds its own reference to this object, because the resumed coroutine may drop its own.
+  void give(const Choice& choice) {
+    if (given_)
+      return;
+    given_ = true;
+    choice_ = choice;
+    // Resumed here and not through the event loop: a flush must have started its write when it
+    // returns. No member is touched after the resume.
+    if (const std::coroutine_handle<> waiting = std::exchange(waiting_, nullptr))
+      waiting.resume();
+  }
+
+  // What co_await calls.
+  bool await_ready() const noexcept { return given_; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+  Choice await_resume() const { return choice_; }
+
+ private:
+  bool given_ = false;
+  Choice choice_;
+  std::coroutine_handle<> waiting_;
+};
+
+// Asks `prompt` and hands its answer to `first`. The prompt is kept in this frame for the whole wait,
+// which may last longer than that of the save when quitting answers before the dialog.
+QCoro::Task<void> passChoice(ActivityDetailFormCubit::SeriesEditPrompt prompt,
+                             std::shared_ptr<FirstSeriesChoice> first) {
+  auto asking = prompt();
+  const FirstSeriesChoice::Choice choice = co_await asking;
+  first->give(choice);
+}
+
+// The answer of `prompt`, or quitChoice when the process ends before there is one.
+QCoro::Task<std::optional<ActivitySeriesEditChoice>> askUntilQuit(
+    ActivityDetailFormCubit::SeriesEditPrompt prompt, QPointer<ActivitiesFeed> feed) {
+  const auto first = std::make_shared<FirstSeriesChoice>();
+  QCoro::Task<void> passing = passChoice(std::move(prompt), first);
+  Q_UNUSED(passing);
+  // The registration lives as long as this wait, not as long as the host, which may be gone by now. A
+  // prompt that has answered at once needs none.
+  std::shared_ptr<PendingSaves::Registration> quitting;
+  PendingSaves* saves = feed && !first->given() ? feed->bloc().pendingSaves() : nullptr;
+  if (saves)
+    quitting = std::make_shared<PendingSaves::Registration>(
+        saves->onFlush([first] { first->give(quitChoice); }));
+  const FirstSeriesChoice::Choice choice = co_await *first;
+  // This may run inside that very flush, so the registration is released only after it has returned.
+  if (quitting)
+    postToCurrentThread([quitting]() mutable { quitting.reset(); });
+  co_return choice;
+}
+
+// `prompt` as one that quitting can answer. Nothing is registered until it is asked.
+ActivityDetailFormCubit::SeriesEditPrompt untilQuit(ActivityDetailFormCubit::SeriesEditPrompt prompt,
+                                                    QPointer<ActivitiesFeed> feed) {
+  return [prompt = std::move(prompt), feed = std::move(feed)] { return askUntilQuit(prompt, feed); };
+}
+
 }  // namespace
 
 ActivityDetailHost::ActivityDetailHost(QObject* parent) : QObject(parent) {}
@@ -57,6 +137,8 @@
   QObject::disconnect(feedConnection_);
   // Work still waiting on a dialog finds the holder's guard ended and writes nothing more; only the
   // autosave on leaving keeps the holder open until its prompt is answered, and closes it then.
+  // quitFlush_ ends with the host, but that prompt has a registration of its own, so quitting still
+  // answers it.
   if (cubit_ && !savingOnLeave_)
     cubit_->close();
 }
@@ -187,14 +269,13 @@
   if (PendingSaves* saves = feed_->bloc().pendingSaves()) {
     // autoSave_ is read when the flush comes, not here, so a later change of the setting counts.
     // The prompt answers at once without a dialog, and leave() ignores the flush if the route was
-    // already leaving.
+    // already leaving: a choice that is still open then gets the same answer from the flush that
+    // askUntilQuit registers.
     quitFlush_ = saves->onFlush([this] {
       // Only a form that saves when it is left; the others keep what they had.
       if (!autoSave_)
         return;
-      leave([]() -> QCoro::Task<std::optional<ActivitySeriesEditChoice>> {
-        co_return ActivitySeriesEditChoice::thisOnly;
-      });
+      leave([]() -> QCoro::Task<std::optional<ActivitySeriesEditChoice>> { co_return quitChoice; });
     });
   }
   // Sent only when the model and both controllers exist, because QML reads all of them again on
@@ -261,7 +342,9 @@
 }
 
 void ActivityDetailHost::routeLeaving() {
-  leave(leavePrompt());
+  // Wrapped here and not in leave(), which the quit flush calls too: a flush must not register
+  // another one while the registry is being settled.
+  leave(untilQuit(leavePrompt(), feed_));
 }
 
 void ActivityDetailHost::leave(ActivityDetailFormCubit::SeriesEditPrompt seriesChoice) {
